Photo mode gives the player no help with composition: while framing, only the hint, the shutter and the back button are drawn over the room. Please show faint lines that divide the screen's safe area into thirds, both ways, while the player frames the view. They must stay behind the controls, let camera gestures through and not appear in the saved photo.

The framing interface lives in `panel`, a rectangle that carries `SafeAreaBounds`, `SafeAreaHeight` and a `CanvasGroup`, and that is registered with `PhotoMode` as `photoPanel` and `photoPanelGroup`. The first thing built in it is the hint plate, and nothing in the panel helps the player place a subject or keep a horizon level. Lines at the thirds are the usual aid for this, and they need no new words, so no translations are involved.

The main question is which object should own the lines. `PhotoMode` shows its photo panel while framing and hides it in the photo itself, which is exactly the lifetime the lines need. As children of `panel` they follow that rule without any new field or state in the component. Hanging them directly on the canvas would cover the full screen, but something would then have to hide them for the shot, and `PhotoMode` has no field for that. The price is that the lines divide the safe area and not the whole photo. On a screen without a notch the two are the same; on a notched phone they differ slightly, which I accept for a composition aid and state in the comment.

Each line is a box with a size of one unit across and zero along, whose anchors are then spread over the parent's full height or width at a given share. This should keep the line's thickness fixed while its length follows the panel, including after `SafeAreaHeight` refits it. I expect the size to be added to the anchored span, as is usual for this kind of rectangle; that is worth checking on screen. Today a 360 by 640 unit panel shows no lines at all. With the new code it has upright lines at 120 and 240 units from the left, and level lines at about 213 and 427 units from the bottom. If the safe area leaves 600 units of height, the level lines move to 200 and 400.

Two details matter for play. Photo mode is framed with the camera's usual slides and holds, and an `Image` takes touches by default, so each line must set `raycastTarget` to false; otherwise a finger that lands on a line could fail to move the camera. The lines also have to be created before the hint, because earlier siblings are drawn behind later ones and the controls should stay on top. An `Image` without a sprite draws a plain rectangle of its colour, so no picture file is needed, and white at 0.35 alpha keeps the room readable underneath.

A test should build the room, enter photo mode and check that the four lines exist under the photo panel, that their anchors sit at one third and two thirds, and that none of them takes touches. It should also check that they are inactive in the hierarchy before photo mode starts, which follows from the panel being their parent. The opening comment lists what the canvas holds, so it should mention the lines too.

@@ -1,7 +1,7 @@
 // The room's photo mode: the photo button on the main screen, and a canvas
 // of its own over the interface with the shutter, the back button, the
-// hint, the corner stamp that goes into the photo, the saved/failed line
-// and the shutter's flash.
+// hint, the guide lines at the thirds, the corner stamp that goes into the
+// photo, the saved/failed line and the shutter's flash.
 
 #include "presentation/SafeAreaBounds.h"
 #include "presentation/SafeAreaHeight.h"
@@ -38,6 +38,24 @@
   t.resizeTextMaxSize = fontSize;
   t.font = LanguageFont(b.languageNo);
   return o;
+}
+
+constexpr float kGuideThickness = 1.0f;  // units
+constexpr vec4 kGuideColor{1.0f, 1.0f, 1.0f, 0.35f};
+
+// A thin line across the whole of parent: upright at a share of its width
+// from the left, or level at a share of its height from the bottom. It takes
+// no touches, so the slides that move the camera pass through it.
+void GuideLine(Builder& b, const std::string& name, GameObject* parent, bool upright, float share) {
+  const vec2 size = upright ? vec2(kGuideThickness, 0.0f) : vec2(0.0f, kGuideThickness);
+  GameObject& o = b.Box(name, parent, size);
+  auto* rt = o.GetComponent<RectTransform>();
+  rt->anchorMin = upright ? vec2(share, 0.0f) : vec2(0.0f, share);
+  rt->anchorMax = upright ? vec2(share, 1.0f) : vec2(1.0f, share);
+  rt->SetAnchoredPosition(vec2(0.0f));
+  Image& image = o.AddComponent<Image>();  // no picture: a plain rectangle
+  image.color = kGuideColor;
+  image.raycastTarget = false;
 }
 
 void OnClick(GameObject& button, ObjectHandle target, const char* method) {
@@ -89,6 +107,13 @@
   panel.AddComponent<SafeAreaHeight>();
   photo.photoPanel = &panel;
   photo.photoPanelGroup = &panel.AddComponent<CanvasGroup>();
+  // The thirds of the safe area, to frame by. First in the panel: under the
+  // hint and the buttons, and hidden in the photo as they are.
+  for (int i = 1; i <= 2; ++i) {
+    const float share = static_cast<float>(i) / 3.0f;
+    GuideLine(b, "GuideUpright" + std::to_string(i), &panel, true, share);
+    GuideLine(b, "GuideLevel" + std::to_string(i), &panel, false, share);
+  }
   GameObject& hint = b.Plate("PhotoHint", &panel, Builder::File("common/panel_dark"), kDarkBorder,
                              vec2(300.0f, 34.0f), kTop, vec2(0.0f, -30.0f));
   hint.GetComponent<Image>()->raycastTarget = false;
